`zarvoctl terminate --all` ends every session of the host, including those somebody is working in. To clear out only the suspended ones, a user has to name each of them. Add a `--state STATE` option that narrows `--all` to sessions in that state and can be repeated to allow several states. Using it without `--all`, or with a name that is no known state, is a usage error and must not start a server. A session that has left the wanted states by the time the user has answered the question must stay, and the user should be told so.

With `--all`, `collect` hands the whole result of `context.listLocal` to the caller, so the choice is either every session of the host or a list of names. The verb's own options are `all` and `yes`, together with the shared no-start option, and none of them says anything about what a session is doing. That is awkward for the most natural cleanup, which is ending what nobody uses any more. Today the user has to find the suspended sessions and pass their ids as positional arguments.

The information is already there. Each `SessionEntry` has a `state()`, and the session header also declares `stateFromName` and `stateName`, so the verb can share the state names that the rest of the client uses. No new request to the server and no new field is needed. What is missing is a way to give the states on the command line and a filter on the list that `--all` produces.

I make `--state` a restriction of `--all` and not a third way to choose sessions. The verb ends programs, so I prefer that the user still writes `--all` when the sessions are not named. It also leaves the `endAll` call as it is, because its last argument is `line.isSet(u"all"_s)`, and that stays true for every filtered run. A named session together with `--state` would raise the question of what to do with a named session in another state, and refusing that combination avoids the question.

Parsing goes into its own function, `readStates`, which `run` calls before `connectToServer`. The comment in `run` already promises that a usage error never starts a server, and a misspelt state is such an error. The function fails with `ExitCode::Usage` if `--state` comes without `--all`, or if `stateFromName` returns nothing. The second message lists the three states that can be used, so that the user need not look them up.

`EntryState::Unknown` needs a decision. According to its comment, it means that the server sent permissions that this program does not know. Whether `stateFromName` accepts a name for it still has to be checked, so I reject that value explicitly. Choosing sessions for ending because the client does not understand them would be a poor reason. Plain `--all` still includes them, because an empty list of states filters nothing.

The filter itself is a `removeIf` in `collect`, directly after the listing has succeeded. It keeps a session if its state is among the given ones, so `--state suspended --state offered` means either of the two, and giving a state twice changes nothing. If no session is left, the run continues with an empty list, just as `--all` does on a host without sessions.

Filtering once is not enough, though. `isConfirmed` can wait for an answer at the terminal, and nothing limits how long the user takes. Meanwhile a viewer may connect to a session that was suspended when it was listed. Without a second look, the request would end a session that is in use again, which is exactly what the user meant to exclude with `--state`. For plain `--all` the problem does not arise, because the state plays no part in that choice.

So after the confirmation `dropChanged` lists the sessions again and compares by id. A chosen session that is still in one of the states is kept. One that is now in another state is dropped, and a note gives its id and its new state. One that is missing from the new listing has ended by itself, so it is dropped without a word. The function only ever removes sessions: one that becomes suspended while the question is open was not in the table that the user confirmed, so it must not be added.

I considered listing again only if a question was really asked. That would mean splitting the decision to ask from the asking in `isConfirmed`, or having it report more than yes or no. One more listing is cheap, and doing it for every run with `--state` that has chosen something gives a single path, which a test can also reach without a terminal. A short gap between the second listing and the requests remains, since the client cannot make the two steps one. It no longer depends on how long a person thinks, however.

As an example, take a host with sessions A, connected, and B and C, both suspended. Today `terminate --all --yes` chooses A, B and C. That stays so, because `states` is empty and both the filter and the second listing are skipped. With `terminate --all --state suspended`, `collect` leaves B and C, and the question is about these two. If a viewer connects to C before the user answers yes, the second listing shows C as connected, the note says that C stays, and only B is passed to `endAll`.

The error paths follow the existing ones. If the second listing fails, `run` reports the failure and returns its exit code before any session is passed to `endAll`. Sessions that stay do not change the exit code, because they are no longer among those that the user asked to end. The description, the examples and the option list of the verb have to mention the new option, as help and completion take what they know from there.

Tests should pin down that `--all --state suspended` ends the suspended sessions and leaves a connected one, and that two `--state` options choose the sessions of both states. They should also check that `--state` without `--all` and an unknown name both return `Usage` without connecting. The most valuable case is a server whose second listing differs from its first: a session that is now connected must receive no request, and a session that is newly suspended must receive none either.

@@ -4,18 +4,47 @@
 #include "client/verbs/verbs.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// With --all, every local session is chosen. Otherwise each named target is looked up in turn, and
-// the first one that fails ends the collecting. Nothing is sent before all are found, so a single
-// miss ends none.
-bool collect(const QCommandLineParser &line, ClientContext &context, SessionList *chosen, Failure *failure)
+/** Reads the values of --state; none means any state. Fails with Usage without --all or for an unknown name. */
+bool readStates(const QCommandLineParser &line, QList<EntryState> *states, Failure *failure)
+{
+    const QStringList names = line.values(u"state"_s);
+    if (!names.isEmpty() && !line.isSet(u"all"_s)) {
+        return fail(failure, ExitCode::Usage, u"--state can only be used with --all."_s);
+    }
+    for (const QString &name : names) {
+        const std::optional<EntryState> state = stateFromName(name);
+        // That this program does not understand a session is no reason to end it.
+        if (!state || *state == EntryState::Unknown) {
+            return fail(failure, ExitCode::Usage,
+                        u"There is no state \"%1\". Use %2, %3 or %4."_s.arg(
+                            name, stateName(EntryState::Connected), stateName(EntryState::Offered),
+                            stateName(EntryState::Suspended)));
+        }
+        states->append(*state);
+    }
+    return true;
+}
+
+// With --all, every local session is chosen, or every one in the given states if there are any.
+// Otherwise each named target is looked up in turn, and the first one that fails ends the
+// collecting. Nothing is sent before all are found, so a single miss ends none.
+bool collect(const QCommandLineParser &line, const QList<EntryState> &states, ClientContext &context,
+             SessionList *chosen, Failure *failure)
 {
     if (line.isSet(u"all"_s)) {
-        return context.listLocal(chosen, failure);
+        if (!context.listLocal(chosen, failure)) {
+            return false;
+        }
+        if (!states.isEmpty()) {
+            chosen->removeIf([&](const SessionEntry &e) { return !states.contains(e.state()); });
+        }
+        return true;
     }
     QStringList targets = line.positionalArguments();
     if (targets.isEmpty()) {
@@ -51,6 +80,33 @@
 }
 
 /**
+ * Lists the sessions again and drops the chosen ones that have left the states, because a viewer may have connected
+ * while the question was open. Adds none: the user has not agreed to others.
+ */
+bool dropChanged(ClientContext &context, const QList<EntryState> &states, SessionList *chosen, Failure *failure)
+{
+    SessionList current;
+    if (!context.listLocal(&current, failure)) {
+        return false;
+    }
+    const SessionList before = *chosen;
+    chosen->clear();
+    for (const SessionEntry &session : before) {
+        const auto now = std::find_if(current.cbegin(), current.cend(),
+                                      [&](const SessionEntry &e) { return e.id == session.id; });
+        if (now == current.cend()) {
+            continue; // it has ended by itself
+        }
+        if (states.contains(now->state())) {
+            chosen->append(session);
+        } else {
+            context.console.note(u"%1 stays: its state is now %2."_s.arg(session.id, stateName(now->state())));
+        }
+    }
+    return true;
+}
+
+/**
  * Sends all requests at once; the server serves them in turn.
  * @param ignoresEnded  whether a session that has ended since the listing is no failure
  */
@@ -81,17 +137,24 @@
 {
     Failure failure;
     SessionList chosen;
-    // This is checked before connecting, so a usage error never starts a server.
+    QList<EntryState> states;
+    // Both are checked before connecting, so a usage error never starts a server.
     if (line.isSet(u"all"_s) && !line.positionalArguments().isEmpty()) {
         return context.console.report({ExitCode::Usage, u"Use either --all or sessions, not both."_s});
     }
-    if (!context.connectToServer(startMode(line), &failure) || !collect(line, context, &chosen, &failure)) {
+    if (!readStates(line, &states, &failure)) {
+        return context.console.report(failure);
+    }
+    if (!context.connectToServer(startMode(line), &failure) || !collect(line, states, context, &chosen, &failure)) {
         return context.console.report(failure);
     }
     if (!isConfirmed(line, context, chosen)) {
         context.console.note(u"No session was ended."_s);
         // Declining at the prompt exits with Negative and ends nothing.
         return ExitCode::Negative;
+    }
+    if (!states.isEmpty() && !chosen.isEmpty() && !dropChanged(context, states, &chosen, &failure)) {
+        return context.console.report(failure);
     }
     const Progress progress(u"Ending"_s);
     return endAll(context, chosen, line.isSet(u"all"_s));
@@ -107,10 +170,13 @@
         .summary = u"End sessions and their programs."_s,
         .description =
             u"Ends sessions and all programs in them. When one of several sessions is not found, none is ended. Asks\n"
-            "on a terminal before it ends sessions that were not named."_s,
-        .examples = {u"zarvoctl terminate 3f2a 77c0"_s, u"zarvoctl terminate --all --yes"_s},
+            "on a terminal before it ends sessions that were not named. With --state, the states are read again after the\n"
+            "answer, and a session that has left them stays."_s,
+        .examples = {u"zarvoctl terminate 3f2a 77c0"_s, u"zarvoctl terminate --all --yes"_s,
+                     u"zarvoctl terminate --all --state suspended"_s},
         .maxArguments = -1,
         .options = {{u"all"_s, u"End all sessions of this host."_s},
+                    {u"state"_s, u"With --all, end only sessions in this state. Can be repeated."_s, u"STATE"_s},
                     {{u"y"_s, u"yes"_s}, u"Do not ask."_s},
                     noStartOption()},
         .run = run};
